The test for the order of kept games leaves only two games behind, and the one begun last also has the later last turn. It would therefore pass if games were offered by when they were begun, and it never shows which game comes second. Please cover a folder with several abandoned games: the newest last turn is offered first, whatever the order of starting. Discard and Save As should affect only the game on offer, and a network offer should name its own opponent and side, Red included. Mixing up kept games would lose a user's play.

AreOfferedNewestFirst opens a table called older and then one called newer on the same folder. It plays 4E-4D on the first, moves the clock of the second 60 seconds ahead, and plays 6E-6D there. Both tables are then destroyed without Close. A third table chooses GoOn and expects the history to be the single line "B:BP 6E-6D", with kOffer still on the bar for the other game.

The weakness is in the setup. The newer game is newer in two ways at once: its last turn is later, and its table was opened last. An offer list sorted by the moment of the last turn and one that simply takes the last table first both bring back 6E-6D. The test's name promises the first rule, but its data cannot tell the two rules apart.

The second gap is that the test stops at "something else is offered". After GoOn it compares only the choices on the bar, and those are the same for any abandoned game. With two games this hardly matters, because only one can be left. With three games the order of the remaining two is a real question, and this check would not notice if they were swapped.

I want three games whose order of beginning differs from the order of their last turns. The table's clock starts at 1,700,000,000, so I give the games offsets of 0, 60 and 120 seconds and call them kOldest, kMiddle and kNewest. Their moves differ too: 4E-4D alone, 4E-4D followed by 4C-4D, and 6E-6D alone. Their texts are therefore distinct, and a comparison identifies a game without doubt.

The order test begins them as middle, newest, oldest. Under the present lines, a keeper that offers the last-begun game first would give 6E-6D and pass. Under the new lines the same keeper would give the oldest game, whose only move is 4E-4D, and the history check would fail. A keeper that offers the first-begun game first would give the two-move game and fail as well. Only sorting by the last turn reaches "B:BP 6E-6D", so both existing expectations stay and become sharper.

Several cases need such a folder, so a small helper, LeaveBehind, should prepare it. It takes the games, plays each at a table of its own, and returns their texts in the order they were passed. Returning the texts matters, because each test can then compare whole games instead of history lines whose notation I would have to spell out again.

The tables in the helper have to be open at the same time. If each one were closed before the next was opened, the next table would find the abandoned game and hold it as its own offer while it played. That would mix a second behaviour into the setup. The present test avoids this by keeping both tables in one scope, and I keep that property. KeeperTable deletes its copy constructor, so a std::vector could not grow with it. A std::deque constructs its elements in place and never moves them when one is added at the end.

The helper lets the tables go without calling Close, as the present test does. That is the harder condition, since everything offered later must have been written when the turns were played. It also keeps the helper honest about what it stands for, which is programs that ended abruptly, and a test that wants an orderly end can still write one itself.

For Discard I want to cross a program start. With the oldest and the newest game left behind, one table discards a single offer and closes. The next table chooses GoOn and must get the oldest game's text, and its bar must then equal an empty BarLine. This catches a Discard that removes the wrong file, and also one that only hides the offer until the next start. Checking the bar within one run would miss the second fault.

For Save As I use all three games and walk down the list. The first choice writes newest.tsg and the second writes middle.tsg, and reading both files back shows which game was on offer each time. This also settles the order of the second and third games, which the GoOn test leaves open. The oldest game must then still be on offer, go on with its own text, and have an empty GameFileName, because neither saved file belongs to it. After Close exactly one game should remain in "unfinished".

I considered calling GoOn repeatedly to walk through the offers instead. That would put a game with turns on the board and then replace it, which probably brings the line about the replaced game into play. The expectations would then depend on how the two kinds of line compete for the bar, which is a separate subject. Save As and Discard leave the board alone, so each step tests only the list of offers.

Network games carry more than their moves, so a mix-up there would also show in the text of the bar. The neighbouring check ends with "You played Blue.", and I want the other side next to it. In the new case Ben's game has PlayingBlue false, and Ann's has it true. Ann's game is the newer one, so the first offer must contain " against Ann? You played Blue.". After Discard the bar must contain " against Ben? You played Red.".

Playing Red here means that Blue's first move has to come from the opponent. NetGame::AddSquare queues a square as the opponent's program would send it, so I queue 4E and 4D and run passes until none is left. Red then answers 4C-4D by clicks. An assertion that the history has two lines guards this setup, so a refused square would be reported there and not as a puzzling bar text. I put Ben's clock 60 seconds back instead of putting Ann's ahead, so that no offer comes from the future of the table that reads it.

The last step of that case goes on with Ben's game and starts a new one. The bar should then read "The game before, against Ben, is kept. You played Red.", which is the neighbouring sentence with this game's values. It shows that the opponent and the side come from the game that was taken up and not from the discarded one. All of this concerns tests only, and the keeper itself stays as it is. The remaining need is a few standard headers for the types that the helper uses.

@@ -9,12 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace tarveth::test {
 namespace {
 
 // These are the bar choices a kept game is offered with, in this order; tests compare whole lists.
 const Choices kOffer{BarChoice::GoOn, BarChoice::SaveAs, BarChoice::Discard};
+
+// A game that a program leaves behind: how many seconds its table's clock is ahead, and its moves.
+struct LeftGame {
+    std::int64_t ahead = 0;
+    std::vector<std::pair<std::string, std::string>> moves;
+};
+
+// Their names tell the order of their last turns.
+const LeftGame kOldest{0, {{"4E", "4D"}}};
+const LeftGame kMiddle{60, {{"4E", "4D"}, {"4C", "4D"}}};
+const LeftGame kNewest{120, {{"6E", "6D"}}};
+
+// Plays each game at a table of its own, all open at once, so that none is offered another's game.
+// The tables end without Close. Gives the texts of the games, in the order of `games`.
+std::vector<std::string> LeaveBehind(const TempFolder& folder, const std::vector<LeftGame>& games) {
+    std::deque<KeeperTable> tables; // a table can be neither copied nor moved
+    std::vector<std::string> texts;
+    for (const LeftGame& left : games) {
+        KeeperTable& t = tables.emplace_back(folder.Name());
+        t.now += left.ahead;
+        for (const auto& [from, to] : left.moves)
+            t.Move(from, to);
+        texts.push_back(TextOf(t.game));
+    }
+    return texts;
+}
 
 // Plays random turns until one is to be played that `wanted` holds for, and gives it.
 template <class Wanted>
@@ -113,6 +143,21 @@
     EXPECT_EQ(t.bar.line, BarLine{});
 }
 
+// Discard ends the offer of one game only. The next start offers the other one, and nothing after it.
+TEST(KeptGames, AreDiscardedOneByOne) {
+    const TempFolder folder;
+    const std::vector<std::string> left = LeaveBehind(folder, {kOldest, kNewest});
+    {
+        KeeperTable t(folder.Name());
+        t.keeper.Choose(BarChoice::Discard);
+        t.keeper.Close();
+    }
+    KeeperTable t(folder.Name());
+    t.keeper.Choose(BarChoice::GoOn);
+    EXPECT_EQ(TextOf(t.game), left.at(0));
+    EXPECT_EQ(t.bar.line, BarLine{});
+}
+
 // The first SaveAs has no chosen file, so it is cancelled and the offer stays. Its proposed name
 // starts with "Game 20" from the date. The second SaveAs writes the kept game, ends the offer and
 // empties "unfinished", but gives the board's game no file name.
@@ -138,6 +183,27 @@
     EXPECT_TRUE(t.record.GameFileName.empty()) << "the game on the board is another one";
     t.keeper.Close();
     EXPECT_TRUE(FilesIn(folder.Name(), "unfinished").empty());
+}
+
+// SaveAs takes only the game on offer. The newest and the middle one go to files of their own; the
+// oldest goes on without a file name and is the one left in "unfinished".
+TEST(KeptGames, AreSavedOneByOneWhileOthersWait) {
+    const TempFolder folder;
+    const std::vector<std::string> left = LeaveBehind(folder, {kMiddle, kNewest, kOldest});
+    KeeperTable t(folder.Name());
+    t.asked.chosen = folder.File("newest.tsg");
+    t.keeper.Choose(BarChoice::SaveAs);
+    t.asked.chosen = folder.File("middle.tsg");
+    t.keeper.Choose(BarChoice::SaveAs);
+    EXPECT_EQ(TextOf(ReadGame(folder.File("newest.tsg"))), left.at(1));
+    EXPECT_EQ(TextOf(ReadGame(folder.File("middle.tsg"))), left.at(0));
+    EXPECT_EQ(t.bar.line.choices, kOffer) << "now the oldest one";
+
+    t.keeper.Choose(BarChoice::GoOn);
+    EXPECT_EQ(TextOf(t.game), left.at(2));
+    EXPECT_TRUE(t.record.GameFileName.empty()) << "the saved games are other ones";
+    t.keeper.Close();
+    EXPECT_EQ(FilesIn(folder.Name(), "unfinished").size(), 1U);
 }
 
 // While the first table runs, a second table on the folder is not offered its game and keeps its
@@ -165,21 +231,15 @@
     EXPECT_EQ(third.bar.line, BarLine{});
 }
 
-// The newer table's clock runs 60 ahead, and both are destroyed without Close. GoOn brings back
-// the newer game, the one with only Blue's 6E-6D, and the older is offered next.
+// The last turn counts, not the start: the newest game is neither the first nor the last that was
+// begun. GoOn brings it back, the one with only Blue's 6E-6D, and an older one is offered next.
 TEST(KeptGames, AreOfferedNewestFirst) {
     const TempFolder folder;
-    {
-        KeeperTable older(folder.Name());
-        KeeperTable newer(folder.Name());
-        older.Move("4E", "4D");
-        newer.now += 60;
-        newer.Move("6E", "6D");
-    }
+    LeaveBehind(folder, {kMiddle, kNewest, kOldest});
     KeeperTable t(folder.Name());
     t.keeper.Choose(BarChoice::GoOn);
     EXPECT_EQ(t.game.lstHistory, std::vector<std::string>{"B:BP 6E-6D"});
-    EXPECT_EQ(t.bar.line.choices, kOffer) << "now the older one";
+    EXPECT_EQ(t.bar.line.choices, kOffer) << "now an older one";
 }
 
 // The game was saved as a.tsg before its move, and going on restores that file name with a caption
@@ -298,6 +358,38 @@
     EXPECT_EQ(t.bar.line.text, "The game before, against Ann\u00e9, is kept. You played Blue.");
 }
 
+// Ben's game is the older one, and Red was played here, so Blue's squares come from his program.
+// Each offer must tell of its own game, and so must the line after going on and a new game.
+TEST(NetworkGames, AreOfferedEachWithItsOwnOpponentAndSide) {
+    const TempFolder folder;
+    {
+        KeeperTable ben(folder.Name());
+        ben.now -= 60;
+        ben.net.NetConnected = ben.net.InGame = true;
+        ben.net.PlayingBlue = false;
+        ben.port.opponent = "Ben";
+        ben.net.AddSquare(SquareOf("4E"));
+        ben.net.AddSquare(SquareOf("4D"));
+        while (ben.main.RunPasses()) {
+        }
+        ben.Move("4C", "4D");
+        ASSERT_EQ(ben.game.lstHistory.size(), 2U);
+
+        KeeperTable ann(folder.Name());
+        ann.net.NetConnected = ann.net.InGame = true;
+        ann.net.PlayingBlue = true;
+        ann.port.opponent = "Ann";
+        ann.Move("6E", "6D");
+    }
+    KeeperTable t(folder.Name());
+    EXPECT_NE(t.bar.line.text.find(" against Ann? You played Blue."), std::string::npos) << t.bar.line.text;
+    t.keeper.Choose(BarChoice::Discard);
+    EXPECT_NE(t.bar.line.text.find(" against Ben? You played Red."), std::string::npos) << t.bar.line.text;
+    t.keeper.Choose(BarChoice::GoOn);
+    t.main.NewGame();
+    EXPECT_EQ(t.bar.line.text, "The game before, against Ben, is kept. You played Red.");
+}
+
 // The transcript kept with the game ends at ClientCloses: "another lobby", set later, must not be
 // added. TextFromFile turns the byte 0xE9 into "é". When the game next leaves "unfinished" for the
 // library, its text file goes with it under the library name, and no ".txt" is left behind.
